The file replacement tests step in between the system calls that put a new script in place, but none of those calls ever fails in them. Failure cases are wanted. When the sync of the new bytes or the rename fails, the run must report it, the earlier script must stay as it was, no collecting file may remain, and the next run must succeed. When the folder's sync fails after the rename, the new script must still be there whole. A failing or full disk is when replacing the script whole matters most.

The stand-ins for `fsync` and `renameat` do two things today. They run a step the test left for the next call of that kind, then note the call in `calls` and pass it on to the real one. `SyncAndNote` always ends in `real.fsync(fd)`, and the rename stand-in always goes on after noting "rename". A test can therefore change what the folder holds at the exact moment, but it cannot say that the disk refused the work.

That leaves a gap in what `OutputTextFile` promises. Its header says the new file takes the script's place only when `Close` has put every byte on the disk, and that every failure raises `FileError`. The existing test of the order expects "sync file", "rename", "sync folder" when all goes well. An implementation that ignored the result of the file's sync would make the same three calls in the same order and pass that test.

I want one small piece of state instead of one per call: the name of the call that is to fail next, spelled as it is in `calls`, and the errno it leaves. The names already tell the file's sync from the folder's, which a flag on `fsync` alone would not, since both go through the same function pointer. `NoteAndFail` records the call, compares its name with the one waiting, and on a match clears the name, sets `errno` and returns true, so that the stand-in returns -1 without making the real call.

The other way would be to assign a fresh lambda to `posix::Os().fsync` in each test. It would bypass `calls` unless every lambda repeated the noting, and it would have to call `fstat` again to tell a folder from a file. Making the existing step functions return an errno would also work, but it would change the type of the hooks for tests that have no failure to report. Keeping the failure apart leaves those hooks alone.

Take a run over a script holding "earlier script", with the file's sync meant to fail with `EIO`. Under the present lines there is no way to ask for it: `SyncAndNote` notes "sync file", the real sync succeeds, and the script ends as "new script". Under the new lines the same call is noted, `errno` becomes `EIO` and the result is -1. The test then expects a non-empty error text, no "rename" in `calls`, "earlier script" still at `path`, and nothing at `collector`.

For the rename, the waiting name is "rename" with `EIO` or `EACCES`. The sync goes through because "sync file" does not match, and the rename returns -1 without touching the folder. The expectations are the same except that "rename" does appear in `calls`. I use `ENOSPC` as the second errno for the sync, because a file system may only find out that the disk is full when the bytes are really written out.

The folder's sync is different, because the rename has already happened. Going back to the earlier script is no longer possible, so the right thing to pin down is that "new script" is at `path` and the collecting file is gone. The headers do not say whether the run reports this failure, so I leave that open in the test and say so in a comment. Expecting one answer would make the test decide a matter that belongs to the file layer.

I also avoid expecting a particular error code. The translation from errno to the Windows numbering is probably covered by tests of its own, and what matters here is that the run does not end as if it had succeeded. A non-empty text from `ErrorText` shows that. Each test also checks that the waiting name has been cleared, because otherwise a run that failed earlier for some other reason, or never reached the call, could look like the intended case.

A failed run must not hinder the next one, so after each failure the table test runs again over the same file and expects no error and "next script" in place. That needs the first `OutputTextFile` to be gone by then. `WriteScript` in the fixture builds the object inside the action given to `ErrorText`, so it is destroyed while the exception unwinds, before the second run starts. This also covers the hold on the file being let go after a failure.

The state is global like the hooks beside it, so `TearDown` has to reset it, or a failure that was never met would hit the following test. With no failure waiting the name is empty, and no noted call has an empty name, so runs in the other tests still reach the real `fsync` and `renameat`. The search through `calls` needs `<algorithm>`, and the opening comment should say that a test can now make a call fail as well as step in at it.

@@ -1,7 +1,7 @@
 // The script replaced whole when another run of ours, or someone else who can write in
 // its folder, steps in between the calls that take it, fill its replacement and put the
-// replacement in its place. The file layer's system-call seam lets a test step in at the
-// exact call.
+// replacement in its place, or when a sync or the rename among them fails. The file
+// layer's system-call seam lets a test step in at the exact call, or make it fail.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -39,17 +40,33 @@
 std::function<void()> beforeNextRename;
 std::vector<std::string> calls;  // "sync file", "sync folder", "rename", in order
 
+// A call, named as in `calls`, that fails at its next turn instead of being made.
+struct FailingCall {
+  std::string call;  // empty when none is to fail
+  int error = 0;     // the errno it leaves
+};
+FailingCall nextFailure;
+
+// Notes the call; true, with errno set, when it is the one to fail.
+bool NoteAndFail(const std::string& call) {
+  calls.push_back(call);
+  if (call != nextFailure.call) return false;
+  nextFailure.call.clear();
+  errno = nextFailure.error;
+  return true;
+}
+
 int SyncAndNote(int fd) {
   if (auto step = std::exchange(beforeNextSync, nullptr)) step();
   struct stat status {};
   real.fstat(fd, &status);
-  calls.push_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+  if (NoteAndFail(S_ISDIR(status.st_mode) ? "sync folder" : "sync file")) return -1;
   return real.fsync(fd);
 }
 
 int RenameAndNote(int fromFolder, const char* from, int toFolder, const char* to) {
   if (auto step = std::exchange(beforeNextRename, nullptr)) step();
-  calls.push_back("rename");
+  if (NoteAndFail("rename")) return -1;
   return real.renameat(fromFolder, from, toFolder, to);
 }
 
@@ -74,7 +91,20 @@
     WriteFile(path, "earlier script");
     WriteFile(victim, "precious");
   }
-  void TearDown() override { beforeNextSync = beforeNextRename = nullptr; }
+  void TearDown() override {
+    beforeNextSync = beforeNextRename = nullptr;
+    nextFailure = {};
+  }
+
+  // A whole run over the script; the text of the failure that ended it, empty when none did.
+  std::string WriteScript(const std::string& script) {
+    return ErrorText([&] {
+      OutputTextFile file;
+      file.Create(path);
+      file.Write(script);
+      file.Close();
+    });
+  }
 
   posix::ScopedSystemCalls restore;
   TempFolder folder;
@@ -167,6 +197,36 @@
   file.Write("new script");
   file.Close();
   EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+}
+
+// A disk that fails or fills while the new bytes are synced, or a rename that fails: the
+// run reports it, the script keeps what it held, and the next run is not hindered.
+TEST_F(FileReplacementTest, AFailureBeforeTheScriptIsReplacedLeavesTheEarlierOne) {
+  const FailingCall failures[] = {{"sync file", EIO}, {"sync file", ENOSPC}, {"rename", EIO}, {"rename", EACCES}};
+  for (const FailingCall& failing : failures) {
+    const std::string what = failing.call + " failing with errno " + std::to_string(failing.error);
+    WriteFile(path, "earlier script");
+    calls.clear();
+    nextFailure = failing;
+    EXPECT_NE(WriteScript("new script"), "") << what;
+    EXPECT_EQ(nextFailure.call, "") << what;  // the run came as far as the call
+    const bool renameTried = std::find(calls.begin(), calls.end(), "rename") != calls.end();
+    EXPECT_EQ(renameTried, failing.call == "rename") << what;
+    EXPECT_EQ(ReadFile(path), "earlier script") << what;
+    EXPECT_FALSE(FileExists(collector)) << what;
+    EXPECT_EQ(WriteScript("next script"), "") << what;
+    EXPECT_EQ(ReadFile(path), "next script") << what;
+  }
+}
+
+// Once renamed, the new script is in place whole, even when the folder then fails to
+// sync. Whether the run reports that failure is left open here.
+TEST_F(FileReplacementTest, AFolderThatFailsToSyncLeavesTheNewScriptWhole) {
+  nextFailure = {"sync folder", EIO};
+  WriteScript("new script");
+  EXPECT_EQ(nextFailure.call, "");
+  EXPECT_EQ(ReadFile(path), "new script");
+  EXPECT_FALSE(FileExists(collector));
 }
 
 // What stands at the collecting file's name and is not a leftover of this program is
